Simulated board and logic temperatures outside -128 to 127 degrees wrap around in their eight-bit readings, so an overheated board reads as freezing and can warn repeatedly. Hold such readings at the nearest limit, with warnings judged on and reporting the held board reading, so tests can simulate extreme temperatures.

SetTemperature stores std::uint8_t(degrees) in the ChipTemperature register, and the next call reads that register back as std::int8_t. Any value outside -128 to 127 therefore changes its meaning on the way. SetLogicTemperature keeps the int whole, but the LogicTemperature field of the control word is eight bits wide, and -10 reads there as 0xF6, so an oversized value probably loses its high bits when the word is built.

The wrapped byte also defeats the rule that only an upward crossing warns. With the setting at 80 and the board at 38, SetTemperature(200) stores 0xC8, which is -56 as a signed byte, and calls the hook with 200. A following SetTemperature(210) sees -56 as the previous temperature and warns again, although the board never cooled. With saturation, the first call stores 0x7F and warns with 127. The second call finds 127 already above 80 and stays quiet. In the other direction, -200 is stored today as 0x38, a believable 56 degrees; it becomes 0x80, which is -128.

I limit the value once at the start of SetTemperature and use the result for the register, the comparison and the hook argument. Limiting only the stored byte would stop the wrap, but the warning would still report 200 while the chip reads 127. Rejecting such values would also be possible, but a sensor held at the end of its range is more useful to simulate than an error. The logic temperature has the same signed range, so a small shared helper serves both setters, and std::clamp needs the algorithm header.

One consequence is that with the setting at 127 no temperature can warn, because the chip cannot show a reading above it; today 200 does warn there. Values from -128 to 127 pass through unchanged, so callers that set 65, 47 or a logic temperature of -10 get what they get now. Tests should pin 127 and 128, -128 and -129 for both readings, and a single warning carrying 127 when 200 is followed by 210.

@@ -9,9 +9,22 @@
 
 #include "board/monitor/ThermalLayout.h"
 
+#include <algorithm>
+
 namespace Sim {
 
 using L = Corvane::ThermalLayout;
+
+namespace {
+
+// Both temperatures are read as a signed byte. One beyond that range stays at the nearest limit,
+// as a sensor at the end of its scale does: 200 reads 127, not the -56 its low byte would give.
+int TemperatureReading(int degrees)
+{
+    return std::clamp(degrees, -128, 127);
+}
+
+} // namespace
 
 ThermalModel::ThermalModel()
 {
@@ -111,29 +124,30 @@
 
 void ThermalModel::SetTemperature(int degrees)
 {
+    const int reading = TemperatureReading(degrees);
     std::function<void(int)> hook;
     {
         std::lock_guard hold(m_lock);
         // The setting's low byte is signed, so 0xF6 means -10.
         const int setPoint = int(std::int8_t(m_cfg0 & 0xFF));
         const int before = int(std::int8_t(m_chip[L::ChipTemperature]));
-        m_chip[L::ChipTemperature] = std::uint8_t(degrees);
+        m_chip[L::ChipTemperature] = std::uint8_t(reading);
         // Only an upward crossing warns. At a setting of 80, going from 79 to 81 calls the hook,
         // 81 to 85 does not, and the temperature must be set to 80 or lower before it can warn
         // again.
-        if (degrees > setPoint && before <= setPoint)
+        if (reading > setPoint && before <= setPoint)
             hook = m_onWarning;
     }
     // Called on a copy with m_lock released, so the hook may call back into this model without
     // deadlocking on the non-recursive mutex.
     if (hook)
-        hook(degrees);
+        hook(reading);
 }
 
 void ThermalModel::SetLogicTemperature(int degrees)
 {
     std::lock_guard hold(m_lock);
-    m_logicTemperature = degrees;
+    m_logicTemperature = TemperatureReading(degrees);
 }
 
 void ThermalModel::SetFanRpm(int rpm)
